The nine-branch view can be left with Esc, but moving from node to node needs the mouse. Someone following a line of descent has to aim at a small box for every step. Let the arrow keys browse as well: Up to the parent, Down to the first child of the batch on screen, Left and Right to the previous and next sibling. Page Down should show the next batch of children, as a click on the current node's own box does. Quickly repeated presses should not be lost. A key with nowhere to go, or pressed while the left button is held, should do nothing.

In the nine-branch view, browsing hangs on a left release. waitForChoice sends the release to onClick, which sets links().currentNode to the node in the box, clears the more flag if that node differs from screen_.nodeShown(), and redraws with Redraw::browse. The keyboard has no way into that sequence, although readWaitingKey already reads every key that is waiting. An arrow key ends up in key_ and leads nowhere.

The codes come almost for free. readViewKey gives an extended key by its second code, so Up arrives as 'H' (72), Down as 'P' (80), Left as 'K' (75), Right as 'M' (77) and Page Down as 'Q' (81). The price is that a typed capital H, P, K, M or Q looks the same and will browse too. The view's function keys already share their codes with typed characters in this way, so I accept that and say so beside the constants, rather than inventing a second way of reading keys for this view.

The click and the key should share one path. The tail of onClick holds two details that are easy to lose in a copy: kantelvo's two pauses of browsePauseMs, and the rule that clearMore runs just for a different node. I move that tail into browseTo, which takes the node, and onClick calls it. A click then does the same steps in the same order as before, and a key inherits the paging rule without restating it.

For the targets I start from screen_.nodeShown(), because that is the node really drawn. Up takes its parent, and Left and Right take prevSibling and nextSibling. Down could take firstChild, but after paging that child may no longer be on screen. I use screen_.batchStart() instead, which the screen documents as the first child of the batch on screen. I ask for it just when firstChild is set, so a leaf gives no target whatever the batch happens to hold.

Page Down needs no paging code of its own. Its target is the node already shown, so browseTo leaves the more flag alone and redraws with Redraw::browse, exactly as a click on that node's box does. For a parent with 20 children, the comment in that function gives the sequence: 1 to 9, 10 to 18, 19 to 20, then 1 to 9 again. Today the code 81 sits in key_ and the picture stays at 1 to 9. With the new lines, one Page Down shows 10 to 18, and a Down after it moves to child 10.

The place in the loop matters because of dragging. The editor keeps a drag's source as an area number, so if the picture changes between press and release, that number may stand for another node, and letting go could offer to move the wrong branch. Handling the arrows at the top of the turn, with the other keys, would allow this even when the button is already up, since its release may still be waiting to be tested. I therefore handle browsing keys where leftReleased() has just returned false.

That still leaves the button being held down. There browseByKey looks at bit 0 of mouseLastButtons and drops the key. I use the recorded state rather than mouseLeftDown(), because a fresh query of the pointer probably gives time for new input, and I want no event to arrive between the test for a release and this decision. Dropping the key is better than saving it, as a move that happens some time later, when the button comes up, would surprise the user.

Repeated presses need one more change. A turn calls readWaitingKey twice, and the second call overwrites whatever the first one stored. With two Downs waiting, the present reading puts the first 80 in key_ and then replaces it with the second, so handling the key at the end of the turn would move one generation instead of two. I make readWaitingKey return early while a browsing key is still unused, which leaves the second Down in the buffer for the next turn. Both then count.

This early return cannot block the keyboard. On a turn without a release, browseByKey sets key_ back to '?' before anything can return for lack of a target. On a turn with a release, the click is served first, and either its redraw uses the key up or the key gets its chance on a later turn. Esc typed right after an arrow is now read one turn later, so the view moves first and then closes on the node it moved to. That is the order in which the keys were typed.

A key without a target does nothing: Up at the root, Left at a first sibling, Right at a last one, Down at a leaf. I considered kantelvo's high tone for an empty place, but a held key would repeat it over and over, so I keep these cases silent. When there is a target, I hide the pointer before browseTo, as onClick does before its own redraw, and the loop's mouseShow brings it back on the next turn.

Two comments need mending with this. The one above waitForChoice says that keys come first in each turn, which is no longer true of the browsing keys, and the description at the head of the file should name the keys as a second way to browse. The view's header describes browsing with the mouse; that stays accurate as far as it goes, and its signature and its promise about lastViewNode are untouched.

A test should queue keys and then Esc, and look at lastViewNode afterwards. Starting on a grandchild of the root, Up, Up, Esc should end on the root, which also pins down that neither press is lost. For a parent with 20 children, Page Down, Down, Esc should end on child 10. Up at the root followed by Esc should stay on the root. A last case should press the left button on a box, send an arrow key before the release, and check that the node shown does not change while the button is down.

@@ -2,9 +2,10 @@
  * Runs the nine-branch view as a polling loop over keyboard and mouse. A session enters graphics
  * mode, draws around links().currentNode and waits; a choice either redraws and goes on waiting,
  * restarts the session or leaves it. Presses go to the editor, which may begin a drag, and
- * releases go through onClick to a drag's end, a button, a bookmark or a node. The session shares
- * currentNode and lastViewNode with the rest of the program, while the screen's nodeShown
- * remembers which node was really drawn.
+ * releases go through onClick to a drag's end, a button, a bookmark or a node. The arrow keys and
+ * Page Down browse as a click on a node's box does. The session shares currentNode and
+ * lastViewNode with the rest of the program, while the screen's nodeShown remembers which node
+ * was really drawn.
  */
 #include "view/nine_branch_view.h"
 
@@ -24,6 +25,19 @@
 // not run flat out.
 constexpr int idlePauseMs = 10;
 constexpr int browsePauseMs = 20;
+
+// The browsing keys as readViewKey gives them: the second codes of Up, Down, Left, Right and Page
+// Down. A typed capital letter of the same code browses too.
+constexpr std::uint8_t parentKey = 'H';
+constexpr std::uint8_t childKey = 'P';
+constexpr std::uint8_t previousSiblingKey = 'K';
+constexpr std::uint8_t nextSiblingKey = 'M';
+constexpr std::uint8_t nextBatchKey = 'Q';
+
+constexpr bool isBrowseKey(std::uint8_t key) {
+    return key == parentKey || key == childKey || key == previousSiblingKey ||
+           key == nextSiblingKey || key == nextBatchKey;
+}
 
 // What a step of the wait asks for next.
 enum class Next { wait, restart, leave };
@@ -45,6 +59,8 @@
     Next waitForChoice();
     void cornerFlash();
     void readWaitingKey();
+    void browseByKey();
+    void browseTo(Node& node);
     Next openFormAtPointer();
     Next showNodeAtPointer();
     void onPress(int x, int y);
@@ -105,9 +121,9 @@
     key_ = '?';
 }
 
-// Each turn handles keys and the middle and right buttons first, then a left press, then a left
-// release. Branches that end in continue skip the rest of the turn. Next::wait never leaves this
-// loop; the caller sees just restart or leave.
+// Each turn handles the command keys and the middle and right buttons first, then a left press,
+// then a left release or, when there is none, a browsing key. Branches that end in continue skip
+// the rest of the turn. Next::wait never leaves this loop; the caller sees just restart or leave.
 template <typename Node>
 Next NineBranchSession<Node>::waitForChoice() {
     for (;;) {
@@ -143,7 +159,11 @@
         // Tested again because the second key read may have brought Esc during this turn.
         if (key_ == platform::keys::escape) return Next::leave;
         machine().pauseMs(idlePauseMs);
-        if (!shell::leftReleased()) continue;
+        if (!shell::leftReleased()) {
+            // Not earlier in the turn: a release still waiting belongs to the picture on screen.
+            browseByKey();
+            continue;
+        }
         const int x = mouse.mouseLastX, y = mouse.mouseLastY;
         // A click pressed and let go since the press was tested: its press comes first, or
         // it would be read after the redraw, on whatever box then lies under the pointer.
@@ -172,8 +192,32 @@
 
 template <typename Node>
 void NineBranchSession<Node>::readWaitingKey() {
+    // A browsing key not yet used up is not overwritten: the next key stays in the buffer for a
+    // later turn, so that quickly repeated presses all count.
+    if (isBrowseKey(key_)) return;
     // Reads only when a key is waiting; otherwise key_ keeps its value.
     if (machine().keyPressed()) key_ = readViewKey();
+}
+
+template <typename Node>
+void NineBranchSession<Node>::browseByKey() {
+    const std::uint8_t key = key_;
+    if (!isBrowseKey(key)) return;
+    // Used up by hand because a key that leads to no node brings no redraw.
+    key_ = '?';
+    // The editor keeps a drag's source as an area number, which another picture would give to
+    // another node; so the key is dropped while the left button is held.
+    if (shell::mouseState().mouseLastButtons & 1) return;
+    Node* const shown = screen_.nodeShown();
+    // nextBatchKey stays on the node shown, which pages on like a click on its own box.
+    Node* node = shown;
+    if (key == parentKey) node = shown->parent;
+    if (key == childKey) node = shown->firstChild ? screen_.batchStart() : nullptr;
+    if (key == previousSiblingKey) node = shown->prevSibling;
+    if (key == nextSiblingKey) node = shown->nextSibling;
+    if (!node) return;
+    shell::mouseHide();
+    browseTo(*node);
 }
 
 template <typename Node>
@@ -270,15 +314,21 @@
         shell::mouseShow();
         return Next::wait;
     }
+    browseTo(*node);
+    return Next::wait;
+}
+
+// Draws the view around the node that a click or a browsing key chose.
+template <typename Node>
+void NineBranchSession<Node>::browseTo(Node& node) {
     if (core::isKantelvo()) machine().pauseMs(browsePauseMs);
-    links().currentNode = node;
+    links().currentNode = &node;
     if (core::isKantelvo()) machine().pauseMs(browsePauseMs);
     // The fill sets the more flag but never clears it, so a different node must start without it.
-    // Clicking the node already shown keeps it and pages on: with 20 children the batches are 1 to
+    // Choosing the node already shown keeps it and pages on: with 20 children the batches are 1 to
     // 9, 10 to 18, 19 to 20, then 1 to 9 again.
-    if (node != screen_.nodeShown()) screen_.clearMore();
+    if (&node != screen_.nodeShown()) screen_.clearMore();
     redraw(Redraw::browse);
-    return Next::wait;
 }
 
 // The three display buttons break out to the shared redraw at the end; the others redraw by
